The benchmark reduces each case to the median time of its interrupts and compares that with a 2 ms frame. An interrupt that is far slower, or that overruns the frame, leaves no trace in the report, although the slow ones decide whether the work fits. The report also gives a ratio to the baseline but not the time added.

For each case, also show the tail of the times, the slowest interrupt and its round, the number over the frame, the added time and the distribution. Let `--rounds N` set the sample count, rejecting unusable values. Existing report lines and failure checks stay.

The benchmark exists to say whether the evaluation work fits into the ISP interrupt of a 2 ms frame. At present `measure` collects one time per round for the subject and one for the baseline, and then returns `median(s)` and `median(b)`. Everything else about the two series is thrown away at that return statement. `report` can therefore only print two medians, a percentage of the frame, a ratio and the allocation count.

A median is a good figure for comparing two builds, but it answers the budget question badly. Half of the interrupts may be slower than it, and the report says nothing about how much slower. A frame is lost to the one interrupt that runs long, not to the typical one. The data needed to see this is already in the two vectors, so the gap lies in the summary and not in the measurement.

Take 50 rounds in which 49 subject interrupts need 12 us and one needs 2300 us, with every baseline interrupt at 4 us. The present code prints 12.00 us, 0.60 % of the frame, a baseline of 4.00 us and a ratio of 3.00x. The interrupt that overran the frame is invisible. The same line would appear if all 50 had taken 12 us.

With the new summary that first line stays as it is, and the lines below it tell the rest. 90 % of the subject's interrupts are within 12.00 us, 99 % are within 2300.00 us, the slowest is 2300.00 us together with its round, and one interrupt is over the frame. The added time is 8.00 us at the median and 2296.00 us at the 99th percentile.

I use the nearest-rank percentile because it always returns a time that was really measured and needs only integer arithmetic. With 50 rounds the 90th percentile is the 45th value in ascending order, and the 99th is the 50th, which is the slowest. With 5000 rounds the 99th percentile is the 4950th value, so 50 slower ones lie beyond it. That is why the slowest interrupt needs its own figure. The median keeps its present definition, the element at `size() / 2`, so the old figures remain comparable.

I also record the round of the slowest interrupt. A maximum in the first round suggests cold caches, while one in the middle of a long run suggests a disturbance on the host. Without the round number the two look the same. Finding it has to happen before sorting, so `summarise` walks the times in their measured order first and sorts a copy afterwards.

The added time should not be the difference of two summaries. The 99th percentile of the subject and that of the baseline may come from different moments, and subtracting them describes no real interrupt. `measure` already takes a subject and a baseline interrupt in every round, so I subtract within the round and summarise those differences. A difference can be negative when the baseline interrupt is the one that is disturbed. That is harmless, because the differences are only sorted and never put into time bins.

Percentiles still compress the shape, and a case with two typical times would look like one with a long tail. A small distribution table settles that. The bins double in width: below 1 us, then one bin per power of two, and a last one from 1024 us upwards. Equal bins would either need many rows or put the fast cases into a single one. The lower edge belongs to the bin, so 1024 us falls into the last bin and 1023 us into the one before it.

The table shows the subject and the baseline counts side by side. A slow interrupt that appears in both columns probably comes from the host, whereas one that appears only for the subject deserves a look at the evaluation. Empty bins outside the range used by either series are left out, but empty bins inside it stay, since the gap is part of the picture. The bar length is rounded up, so a bin with a single interrupt still gets a mark next to one with thousands.

A tail is only as good as its sample, so the number of rounds has to be adjustable. I add `--rounds N` and keep 50 for `--smoke` and 5000 otherwise. When both options are given, the explicit count wins in either order. The lower bound is the smoke count, because fewer samples make the percentiles meaningless and the smoke run already covers quick checks. The upper bound of 1000000 keeps the sample vectors to a reasonable size.

A missing, malformed or out-of-range count must stop the program with a message. Quietly running 5000 rounds instead would mislabel the result. `strtoul` alone accepts leading spaces and a minus sign, so I require the first character to be a digit and the whole argument to be consumed. Other unknown arguments are ignored today, and I leave that alone. `--smoke` is currently recognised only as the first argument; it has to be accepted in any position now that a second option exists.

I considered making the run fail when an interrupt exceeds the frame. These times are taken on a host whose scheduler can interrupt the process at any point, so such a check would fail for reasons unrelated to the code. The overrun count is therefore information only, and the exit conditions stay as they are. I also considered replacing the existing summary line with a wider one. A script may be reading it, so I keep its text and print the new lines underneath.

The vectors now reserve their full size before the first delivery. Today they grow as rounds are added, and although that work falls between the timed sections, copying a large vector can disturb the caches just before the next interrupt. This matters little for a median, but a report about the slowest interrupts should not create some of its own. The comment at the top has to describe the fuller report and the new option as well.

To check this, I would run the smoke mode first and confirm that the old lines keep their form and that each distribution column adds up to 50. Then `--rounds 200` should report rounds out of 200, and `--rounds 49`, `--rounds 12x` and a bare `--rounds` should each end with the message and status 1. The 99th percentile must never exceed the slowest time, and in a 50-round run the two must be equal. No check on absolute times belongs here, because they depend on the machine.

@@ -7,7 +7,11 @@
 // histogram can never reach so the control loop runs all 101 passes, and
 // the iris under auto exposure so the split weighs 4 times x 11 apertures),
 // and the white-balance callback. The absolute time per interrupt is
-// printed against a 2 ms frame. The smoke run fails on any heap allocation
+// printed against a 2 ms frame: the median, the 90th and 99th percentile,
+// the slowest interrupt with its round and the number that overran the
+// frame, then the time added over the baseline interrupt of the same round
+// and the distribution of both. --rounds N sets the rounds per case in place
+// of the usual number. The smoke run fails on any heap allocation
 // (operator new or malloc) inside the interrupt, and when the worst case
 // does not reach the loop's and the search's limits.
 #include <algorithm>
@@ -46,6 +50,18 @@
 constexpr uint32_t SOURCE_HIST = 1u << 15;
 constexpr uint32_t SOURCE_EXPOSURE = 1u << 18;
 
+constexpr double FRAME_US = 2000.0;   // the 2 ms frame the times are set against
+// Bins of the printed distribution: under 1 us, one per power of two up to
+// 1024 us, and one for everything from there on.
+constexpr uint32_t TIME_BINS = 12;
+constexpr uint32_t BAR_WIDTH = 50;    // characters of the fullest bin
+
+// Rounds per case: the smoke run's, also the fewest --rounds takes, the
+// full run's, and the most --rounds takes.
+constexpr uint32_t SMOKE_ROUNDS = 50;
+constexpr uint32_t FULL_ROUNDS = 5000;
+constexpr uint32_t MAX_ROUNDS = 1000000;
+
 // A sensor that takes every pair.
 int sensor_ioctl(device*, uint32_t code, void*, uint32_t)
 {
@@ -92,10 +108,59 @@
 
 device lens_dev = {0, DEV_FLAG_NO_LOCK, lens_read, lens_write, lens_ioctl, nullptr, nullptr, nullptr};
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// What the interrupt times of one series come to.
+struct spread {
+    double median_us;
+    double p90_us;
+    double p99_us;
+    double slowest_us;
+    uint32_t slowest_round;   // counted from 1
+    uint32_t over_frame;      // interrupts longer than FRAME_US
+    uint32_t rounds;
+    uint32_t bins[TIME_BINS];
+};
+
+// Both take at least one value, in ascending order.
+double median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Nearest rank: always a value that was measured.
+double percentile(const std::vector<double>& sorted, uint32_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The lower edge belongs to the bin: 1 us is in bin 1, 1024 us in the last.
+uint32_t time_bin(double us)
+{
+    uint32_t bin = 0;
+    for (double edge = 1.0; us >= edge && bin < TIME_BINS - 1; edge *= 2.0)
+        ++bin;
+    return bin;
+}
+
+// The times come in the order of the rounds.
+spread summarise(const std::vector<double>& times)
+{
+    spread out = {};
+    out.rounds = static_cast<uint32_t>(times.size());
+    for (uint32_t k = 0; k < out.rounds; ++k) {
+        if (k == 0 || times[k] > out.slowest_us) {
+            out.slowest_us = times[k];
+            out.slowest_round = k + 1;
+        }
+        if (times[k] > FRAME_US)
+            ++out.over_frame;
+        ++out.bins[time_bin(times[k])];
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    out.median_us = median(sorted);
+    out.p90_us = percentile(sorted, 90);
+    out.p99_us = percentile(sorted, 99);
+    return out;
 }
 
 void ae_settings(aexp_ctx* a, uint32_t mode)
@@ -124,8 +189,11 @@
 }
 
 struct result {
-    double subject_us;
-    double baseline_us;
+    spread subject;
+    spread baseline;
+    // Subject less baseline of the same round.
+    double added_median_us;
+    double added_p99_us;
     uint64_t allocations;
 };
 
@@ -133,7 +201,11 @@
 result measure(uint32_t rounds, uint32_t sources, const isp_model_results& r, SetSubject subject,
                SetBaseline baseline, Observe observe)
 {
-    std::vector<double> s, b;
+    std::vector<double> s, b, added;
+    // Full size from the start: no vector grows between two interrupts.
+    s.reserve(rounds);
+    b.reserve(rounds);
+    added.reserve(rounds);
     uint64_t allocations = 0;
     // The zone means of a delivery serve the next evaluation: one delivery
     // first so every measured one sees these results.
@@ -153,24 +225,98 @@
         interrupt(sources, r);
         t1 = clock_type::now();
         b.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    return {median(s), median(b), allocations};
+        added.push_back(s.back() - b.back());
+    }
+    std::sort(added.begin(), added.end());
+    return {summarise(s), summarise(b), median(added), percentile(added, 99), allocations};
+}
+
+void report_spread(const char* series, const spread& s)
+{
+    printf("  %-10s 90 %% within %8.2f us   99 %% within %8.2f us   slowest %8.2f us (round %u of %u)   "
+           "over the frame %u\n",
+           series, s.p90_us, s.p99_us, s.slowest_us, s.slowest_round, s.rounds, s.over_frame);
+}
+
+// Interrupts per time bin, from the first to the last bin that either
+// series uses, with a bar for the subject's.
+void report_bins(const result& r)
+{
+    const auto used = [&r](uint32_t bin) { return r.subject.bins[bin] != 0 || r.baseline.bins[bin] != 0; };
+    uint32_t first = 0;
+    while (first < TIME_BINS - 1 && !used(first))
+        ++first;
+    uint32_t last = TIME_BINS - 1;
+    while (last > first && !used(last))
+        --last;
+    const uint32_t fullest = *std::max_element(r.subject.bins, r.subject.bins + TIME_BINS);
+    printf("  %-16s %9s %9s\n", "us", "subject", "baseline");
+    for (uint32_t bin = first; bin <= last; ++bin) {
+        const uint32_t from = bin == 0 ? 0 : 1u << (bin - 1);
+        char range[32];
+        if (bin == TIME_BINS - 1)
+            snprintf(range, sizeof range, "%u and over", from);
+        else
+            snprintf(range, sizeof range, "%u to %u", from, 1u << bin);
+        printf("  %-16s %9u %9u  ", range, r.subject.bins[bin], r.baseline.bins[bin]);
+        // Rounded up: a single interrupt still leaves a mark.
+        const uint32_t bar = (r.subject.bins[bin] * BAR_WIDTH + fullest - 1) / fullest;
+        for (uint32_t k = 0; k < bar; ++k)
+            putchar('#');
+        putchar('\n');
+    }
 }
 
 void report(const char* what, const result& r)
 {
+    const double subject_us = r.subject.median_us;
+    const double baseline_us = r.baseline.median_us;
     printf("%-44s %8.2f us/interrupt (%5.2f %% of a 2 ms frame)   baseline %6.2f us   %6.2fx   allocations %llu\n",
-           what, r.subject_us, r.subject_us / 20.0, r.baseline_us,
-           r.baseline_us > 0 ? r.subject_us / r.baseline_us : 0.0,
+           what, subject_us, subject_us / (FRAME_US / 100.0), baseline_us,
+           baseline_us > 0 ? subject_us / baseline_us : 0.0,
            static_cast<unsigned long long>(r.allocations));
+    report_spread("subject", r.subject);
+    report_spread("baseline", r.baseline);
+    printf("  %-10s median %8.2f us   99 %% within %8.2f us\n", "added", r.added_median_us, r.added_p99_us);
+    report_bins(r);
+}
+
+// Rounds per case: the count after --rounds, else SMOKE_ROUNDS with --smoke,
+// else FULL_ROUNDS. 0 when --rounds is not followed by a count from
+// SMOKE_ROUNDS to MAX_ROUNDS.
+uint32_t rounds_asked(int argc, char** argv)
+{
+    uint32_t usual = FULL_ROUNDS;
+    uint32_t asked = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--smoke") == 0) {
+            usual = SMOKE_ROUNDS;
+        } else if (strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc)
+                return 0;
+            const char* text = argv[i];
+            // strtoul alone would take spaces and a sign.
+            if (text[0] < '0' || text[0] > '9')
+                return 0;
+            char* end = nullptr;
+            const unsigned long count = strtoul(text, &end, 10);
+            if (*end != '\0' || count < SMOKE_ROUNDS || count > MAX_ROUNDS)
+                return 0;
+            asked = static_cast<uint32_t>(count);
+        }
+    }
+    return asked != 0 ? asked : usual;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
-    const uint32_t rounds = smoke ? 50 : 5000;
+    const uint32_t rounds = rounds_asked(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "aexp_bench: --rounds takes a count from %u to %u\n", SMOKE_ROUNDS, MAX_ROUNDS);
+        return 1;
+    }
 
     board_models_reset();
     board_layer_reset();
